Restoring a stored window place handles some multi-monitor desktops badly. A window left on a screen to the left of or above the primary one is pulled back to the origin and loses size. A stored place can also fall in a part of the desktop that no screen covers, for example below the shorter of two screens, and the window then opens where nobody sees it. Windows should come back where they were on any screen of the desktop, and one that would be practically invisible should open on the nearest screen. On a single screen that starts at the origin, places must come out as they do today.

RestoreFormPosition passes the stored rectangle to FitToDesktop together with a size from DesktopSize. That size is the right and bottom edge of the virtual desktop: all.x() + all.width() and all.y() + all.height(). FitToDesktop is documented to work on a desktop that spans (0, 0) to that size, so the left and top edges of the real desktop get lost. When a screen lies left of or above the primary one, virtualGeometry() has a negative x or y, and every window there counts as outside.

Take two 1920x1080 screens, one at (-1920, 0) and the primary at (0, 0), and a window with minimum size 500x400 stored at (-1500, 200) with size 800x600. The virtual geometry is 3840x1080 starting at (-1920, 0), so DesktopSize gives 1920x1080. FitToDesktop moves the window to x = 0 and takes the 1500 outside pixels off its width, stopping at the minimum. The window opens at (0, 200) with size 500x600, on the wrong screen and narrower than the user left it.

The second problem is that a virtual desktop is only a bounding rectangle. With a 1920x1080 primary at (0, 0) and a 2560x1440 screen at (1920, 0), it measures 4480x1440, but no screen covers the area below y = 1080 on the left. A 700x250 window stored at (100, 1150) ends at y = 1400, which is inside the rectangle, so it is left alone and opens where nothing shows it. A stored place like that can easily result from replacing or rearranging a monitor.

For the first problem I keep FitToDesktop as it is and change coordinates around it: I translate the window by the negated top left corner of the virtual geometry, fit it to the full desktop size, and translate the result back. In the first example the window becomes (420, 200) on a 3840x1080 desktop, needs no correction, and returns to (-1500, 200) at 800x600. Teaching FitToDesktop about an origin would alter a declaration that other code may use, and the translation expresses the same thing locally. With a virtual geometry that starts at (0, 0) the translation does nothing.

For the second problem I check the fitted rectangle against the geometry of each screen from virtualSiblings(). If no screen shows enough of it, I work out for each screen where the window would land on it and take the one that needs the shortest move. In the second example the primary gives (100, 830), a move of 320 pixels, while the larger screen needs 1820 pixels sideways, so the window opens at (100, 830) with its size unchanged. I could instead call FitToDesktop again for the chosen screen, but it shrinks a window by whatever lies left of or above the area. A window in a gap above a screen would collapse to its minimum height, although it only needs moving.

Enough means 40 pixels in each direction on one screen, or the window's full width or height where that is smaller. Testing for any overlap at all would accept a strip of a few pixels, which a user would hardly find. In the second layout a window at y = 1050 shows only 30 rows and is moved, while one at y = 1040 shows exactly 40 and stays. A window that straddles two screens is kept as long as one of them shows that much, because people do place windows that way.

The order of the two steps protects the common case. After the ordinary fit on a single screen the window already overlaps that screen, so the second step should find it visible and return the fitted rectangle untouched. If there is no screen at all, the fit still uses the form's own size, as it does now. When a window does move to another screen it shrinks if it is larger than that screen, but never below the minimum size, which also keeps a fixed-size window at its designed size. If the minimum itself exceeds the screen, the top left corner wins and the window overhangs on the right or at the bottom.

One limit remains. The stored place is that of the client area, and the height of the frame is not known before the window is shown, so a window moved down onto a screen has its client area at the screen's top edge. FitToDesktop already treats the top of the desktop in the same way, so I accept this rather than guess a title bar height.

Tests should pin the two examples, the 30 and 40 row boundary, a window larger than the screen it moves to, and unchanged results on one screen at the origin. They need several simulated screens, which the offscreen platform can probably provide. I also want a round trip with a negative Left, because the fix relies on TryReadKeyInt returning such a value intact; that probably works already but still has to be checked.

@@ -1,8 +1,11 @@
 #include "FormPosition.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "FormGeometry.h"
 #include "Registry.h"
@@ -13,19 +16,61 @@
 constexpr int kStateMinimized = 1;
 constexpr int kStateMaximized = 2;
 
+// How much of a window, in each direction, one screen has to show for the
+// window to count as visible (a smaller window has to be shown whole).
+constexpr int kMinVisible = 40;
+
 QString FormKey(const QWidget* form)
 {
     return QStringLiteral("Forms/") + form->objectName().mid(3);
 }
 
-// The whole virtual desktop, measured from the origin.
-QSize DesktopSize(const QWidget* form)
+bool IsVisibleOn(const QRect& window, const QRect& screen)
 {
+    const QRect shown = window.intersected(screen);
+    return shown.width() >= std::min(kMinVisible, window.width())
+        && shown.height() >= std::min(kMinVisible, window.height());
+}
+
+// The window moved the shortest way onto the screen. It shrinks only when
+// it is larger than the screen, and not below minimum.
+QRect MoveOnto(QRect window, const QRect& screen, const QSize& minimum)
+{
+    window.setSize(window.size().boundedTo(screen.size()).expandedTo(minimum));
+    window.moveLeft(std::max(std::min(window.x(), screen.x() + screen.width() - window.width()), screen.x()));
+    window.moveTop(std::max(std::min(window.y(), screen.y() + screen.height() - window.height()), screen.y()));
+    return window;
+}
+
+// Fits the window to the virtual desktop, then brings it to the nearest
+// screen if it is in a part of the desktop that no screen shows.
+QRect FitToScreens(const QRect& window, const QWidget* form)
+{
+    const QSize minimum = form->minimumSize();
     const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return {form->width(), form->height()};
+        return FitToDesktop(window, form->size(), minimum);
+
+    // FitToDesktop measures from (0, 0), but the desktop starts elsewhere
+    // when a screen is left of or above the primary one.
     const QRect all = screen->virtualGeometry();
-    return {all.x() + all.width(), all.y() + all.height()};
+    const QRect fitted =
+        FitToDesktop(window.translated(-all.topLeft()), all.size(), minimum).translated(all.topLeft());
+
+    QRect nearest = fitted;
+    int shortest = -1;
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    for (const QScreen* sibling : screens) {
+        if (IsVisibleOn(fitted, sibling->geometry()))
+            return fitted;
+        const QRect moved = MoveOnto(fitted, sibling->geometry(), minimum);
+        const int distance = (moved.topLeft() - fitted.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -69,7 +114,7 @@
     // Without a stored place the window keeps the one it was given (a
     // dialog opens over its owner).
     if (placed)
-        form->setGeometry(FitToDesktop(geometry, DesktopSize(form), form->minimumSize()));
+        form->setGeometry(FitToScreens(geometry, form));
     form->setWindowState(state == kStateMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
